The row path tests repeat themselves. Both parameterised tests write their case's file and build its native path by hand. The pixel test spells out the same comparison for two recording sinks and the same text comparison for two kinds of sums. It also declares three pairs of width and height variables, and two of those pairs are never checked after the load. Please state each of these checks once, so the two row deliveries cannot drift apart, and compare the size every window load reports with its raster. A failure must still say which sink it came from. Keep the existing checks.

Both parameterised tests open with the same preparation. They build a path in the temporary folder from the case's name, write the bytes that the case encodes, and turn the path into a `NativePath` through `QFile::encodeName`. The refusal test does the last step inside the `DrawPictureRows` call, and it reaches the folder through `this->dir` where the pixel test writes plain `dir`. These are two spellings of one step, and neither test is about that step.

The pixel test has more repetition inside it. `watched` records the rows that the window's load hands on, and `rows` records the rows from `DrawPictureRows`. Each is held to the same three expectations: one `Start`, a `nextRow` equal to the height, and a picture equal to `window`. Only the failure messages differ. The hex and info texts are also compared twice, once for `rowTotals`, which is summarised separately for each text, and once for the statistics sink's totals.

The three `LoadPictureScaled` calls show a small gap as well as repetition. Each needs two variables set to -1, because the loader takes -1 as a request for the picture's own size and writes that size back. The first pair is used in later expectations. `watchedWidth`, `watchedHeight`, `summedWidth` and `summedHeight` are passed in and never read again, so a wrong size written back when a sink is attached goes unnoticed.

I move the preparation into `LoaderTable::SetUp`, since that fixture already owns the folder and the token and is already parameterised on the case type. `path` and `native` become members that the tests use directly: the pixel test both of them, the refusal test only `native`. The base class depends on the template parameter, so `GetParam` has to be called through `this->` there. The file is still written after `GdiPlusOpen`, which is the order the tests have today. If `WriteFile` reports a fatal failure, GoogleTest then skips the test body, which suits a case that has no file to read.

The delivery check becomes a member of `RecordingSink`, because it reads only `starts`, `nextRow` and `picture`, and all three belong to the sink. The expected height comes from `window` itself. The text check is a free function beside `ShownText` that takes `ScanTotals`, the type that both the row sums and the statistics carry. It summarises once and compares both texts.

The load at the picture's own size becomes a small function, `LoadAtOwnSize`, with an optional sink. It compares the written-back width and height with the returned raster before handing the raster back. This is what lets the test use `window.width()` and `window.height()` in place of the old locals without losing strictness: the link between the reported size and the raster is now checked directly, and for all three loads. The loader's declared contract supports this, since it promises a picture of exactly width x height pixels and writes the own size back after a successful load.

One cost of shared expectations is that GoogleTest reports the line inside the helper, which is the same line for either sink. For that reason both helpers take a label and put it in a `SCOPED_TRACE`. A failing comparison then names the window's load or `DrawPictureRows`, and `RowSums` or `StatisticsSink`. The outer trace with the background colour stays around them, as does the trace that tells the means-only sink from the full one.

I considered looping over the two ways of delivering rows, with a lambda for each. It would remove a few more lines, but the two are not symmetrical. The window's load also returns the raster it kept, which has its own comparison, and the direct path returns a `LoadFailure` that must be `None` before anything else is worth checking. Two plain sequences that share their expectations read better. I also leave the lines that add up the sums row by row in the test, because their `ASSERT_TRUE` has to end the test itself, and inside a helper it would only leave the helper.

Take a picture 3 pixels wide and 2 high. Today the first load sets `width` to 3 and `height` to 2, both recording sinks must reach `nextRow` 2, and the statistics must count 6 pixels. With the new lines `window.width()` is 3 and `window.height()` is 2, so the same values are expected: `nextRow` 2 and a count of 6. The product is still formed in 64 bits, because the cast is applied to the width before the multiplication.

Now suppose the load with `watched` attached returned the right 3 x 2 raster but wrote back a height of 3. At present `watchedHeight` holds 3, nobody looks at it, and the test passes as long as the rows and the kept picture are right. With the new lines, `LoadAtOwnSize` compares `picture.height()`, which is 2, with the reported 3 and fails. The same holds for the load that feeds `RowSums`. If the very first load did this, today's test would fail on `nextRow`, and it still fails afterwards, now at the comparison that describes the fault.

The refusal test keeps its two expectations: the result must not be `None`, and the sink must see no more than `maxRows` rows. It keeps the same white background, 0xFFFFFF. Only the source of the path changes, so the decoder gets the same file name and the same bytes as before.

The present cases already exercise the new helpers, so I see no need for extra table entries. What the test should pin down is the new size comparison on each load, alongside the existing demands that the rows arrive once, that the kept raster equals the plain one, and that both kinds of sums give the window's texts. The failure messages for the two recording sinks become one shared wording, with the label making the distinction. No code outside the tests is affected.

@@ -53,6 +53,16 @@
     }
 };
 
+// Sums taken from a picture's rows give the texts the window's scan of it shows; `from` names
+// where the sums were taken.
+void ExpectShown(const ShownText &shown, const analysis::ScanTotals &totals, const char *from)
+{
+    SCOPED_TRACE(from);
+    const analysis::ColourSummary summary = analysis::Summarise(totals);
+    EXPECT_EQ(imaging::HexText(summary), shown.hex);
+    EXPECT_EQ(imaging::InfoText(summary), shown.info);
+}
+
 // Rebuilds the picture from the rows it is handed, in space of its own (so a decoder that
 // writes past the rows it asked for, or reports rows it never wrote, shows up), and checks that
 // every row arrives once, top to bottom.
@@ -84,6 +94,15 @@
             std::copy_n(space.data() + static_cast<std::size_t>(i) * picture.width(),
                 picture.width(), reinterpret_cast<std::uint32_t *>(picture.scanLine(y + i)));
         nextRow = y + count;
+    }
+
+    // Every row of the window's picture came, after one Start; `from` names who delivered them.
+    void ExpectWhole(const QImage &window, const char *from) const
+    {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(nextRow, window.height()) << "every row delivered";
+        EXPECT_TRUE(picture == window) << "the rows differ from the window's raster";
     }
 
     QImage picture;
@@ -199,25 +218,39 @@
     {
         ASSERT_TRUE(dir.isValid());
         token = modGDIPlusResize::GdiPlusOpen();
+        path = dir.filePath(QString::fromUtf8(this->GetParam().name));
+        fixtures::WriteFile(path, this->GetParam().encode());
+        native.bytes = QFile::encodeName(path).toStdString();
     }
     void TearDown() override { modGDIPlusResize::GdiPlusClose(token); }
 
     QTemporaryDir dir;
+    // The case's file, written before the test starts, under both kinds of name.
+    QString path;
+    modGDIPlusResize::NativePath native;
     std::uintptr_t token = 0;
 };
 
 using RowPathTest = LoaderTable<FixtureCase>;
 
+// The window's load at the picture's own size, which it must report as the raster has it.
+QImage LoadAtOwnSize(
+    const QString &path, ColourValue background, analysis::RowSink *rows = nullptr)
+{
+    std::int32_t width = -1, height = -1;
+    QImage picture = modGDIPlusResize::LoadPictureScaled(
+        path, width, height, background, nullptr, rows);
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    return picture;
+}
+
 TEST_P(RowPathTest, GivesTheWindowsPixelsAndTheWindowsAnswer)
 {
-    const QString path = dir.filePath(QString::fromUtf8(GetParam().name));
-    fixtures::WriteFile(path, GetParam().encode());
-    const modGDIPlusResize::NativePath native { QFile::encodeName(path).toStdString() };
     // White, and a background whose channels differ, so that a swapped channel shows.
     for (const ColourValue background : { ColourValue { 0xFFFFFF }, ColourValue { 0x996633 } }) {
         SCOPED_TRACE(background);
-        std::int32_t width = -1, height = -1;
-        const QImage window = modGDIPlusResize::LoadPictureScaled(path, width, height, background);
+        const QImage window = LoadAtOwnSize(path, background);
         analysis::ColourScanner scanner;
         ShownText shown;
         scanner.CalcColor(
@@ -225,31 +258,22 @@
 
         // The rows the window's load hands on as it decodes are the rows it keeps, each once.
         RecordingSink watched;
-        std::int32_t watchedWidth = -1, watchedHeight = -1;
-        const QImage kept = modGDIPlusResize::LoadPictureScaled(
-            path, watchedWidth, watchedHeight, background, nullptr, &watched);
-        EXPECT_EQ(watched.starts, 1);
-        EXPECT_EQ(watched.nextRow, height) << "every row handed on";
-        EXPECT_TRUE(watched.picture == window) << "the rows handed on differ from the raster";
+        const QImage kept = LoadAtOwnSize(path, background, &watched);
+        watched.ExpectWhole(window, "LoadPictureScaled");
         EXPECT_TRUE(kept == window);
         // Their sums, which the window's scan adds up in place of the pixels.
         analysis::RowSums rowSums;
-        std::int32_t summedWidth = -1, summedHeight = -1;
-        static_cast<void>(modGDIPlusResize::LoadPictureScaled(
-            path, summedWidth, summedHeight, background, nullptr, &rowSums));
+        LoadAtOwnSize(path, background, &rowSums);
         ASSERT_TRUE(rowSums.Complete());
         analysis::ScanTotals rowTotals;
         for (std::int32_t y = 0; y < rowSums.Height(); ++y)
             ASSERT_TRUE(rowSums.AddRow(y, rowTotals));
-        EXPECT_EQ(imaging::HexText(analysis::Summarise(rowTotals)), shown.hex);
-        EXPECT_EQ(imaging::InfoText(analysis::Summarise(rowTotals)), shown.info);
+        ExpectShown(shown, rowTotals, "RowSums");
 
         RecordingSink rows;
         ASSERT_EQ(modGDIPlusResize::DrawPictureRows(native, rows, background),
             imaging::LoadFailure::None);
-        EXPECT_EQ(rows.starts, 1);
-        EXPECT_EQ(rows.nextRow, height) << "every row delivered";
-        EXPECT_TRUE(rows.picture == window) << "the rows differ from the window's raster";
+        rows.ExpectWhole(window, "DrawPictureRows");
 
         // Both of quillmere-avg's sinks: the JSON one and the text line's means-only one.
         for (const bool meansOnly : { false, true }) {
@@ -258,12 +282,11 @@
             ASSERT_EQ(modGDIPlusResize::DrawPictureRows(native, sums, background),
                 imaging::LoadFailure::None);
             const analysis::PictureStatistics statistics = sums.Statistics();
-            EXPECT_EQ(statistics.width, width);
-            EXPECT_EQ(statistics.height, height);
-            EXPECT_EQ(statistics.totals.count, static_cast<std::uint64_t>(width) * height);
-            const analysis::ColourSummary summary = analysis::Summarise(statistics.totals);
-            EXPECT_EQ(imaging::HexText(summary), shown.hex);
-            EXPECT_EQ(imaging::InfoText(summary), shown.info);
+            EXPECT_EQ(statistics.width, window.width());
+            EXPECT_EQ(statistics.height, window.height());
+            EXPECT_EQ(statistics.totals.count,
+                static_cast<std::uint64_t>(window.width()) * window.height());
+            ExpectShown(shown, statistics.totals, "StatisticsSink");
         }
     }
 }
@@ -349,12 +372,8 @@
 
 TEST_P(RowPathRefusalTest, FailsAfterFewRows)
 {
-    const QString path = this->dir.filePath(QString::fromUtf8(GetParam().name));
-    fixtures::WriteFile(path, GetParam().encode());
     CountingSink sink;
-    EXPECT_NE(
-        modGDIPlusResize::DrawPictureRows(
-            modGDIPlusResize::NativePath { QFile::encodeName(path).toStdString() }, sink, 0xFFFFFF),
+    EXPECT_NE(modGDIPlusResize::DrawPictureRows(native, sink, 0xFFFFFF),
         imaging::LoadFailure::None);
     EXPECT_LE(sink.rows, GetParam().maxRows);
 }
